The receive text tests spend avoidable work preparing and checking long hex text: every byte goes through printf-style formatting, and the wrapping check fetches most wrapped lines twice. Make both cheaper so the suite stays quick, with the same text generated and the same checks made.

Hex calls QString::asprintf once per byte. Each call parses the same format string and builds a temporary QString, which is then copied into out, and out grows as it goes because its size is never announced. The display bound is 65536 characters, and a byte takes four of them, so filling the display takes more than 16000 such calls. ExpectWrapped has a smaller waste of the same sort: it asks for WrappedLine(i + 1) as next, and the following pass asks for that line again as line. WrappedLine returns a QString by value, so the second request probably copies the characters again.

The output of Hex is fixed in shape: two uppercase digits and two spaces. A digit table indexed by the high and low half of the byte produces it directly, and reserve(count * 4) gives the exact length up front. I prefer this to caching generated strings, because count and first vary and a cache would add state to a simple helper. In ExpectWrapped I carry next over into line, and reserve joined to the size of all, which it must equal when the check passes. The font measurements stay, since they are the check itself.

The mask with 0xFF has to stay so that values wrap past 255. Hex(2, 255) gives "FF  00  " today; with the table, 255 yields F and F, then 256 masks to 0 and yields 0 and 0, so the result is identical. For three wrapped lines, ExpectWrapped calls WrappedLine five times today and three times afterwards. Fetching line 0 before the loop is safe because CReceiveText starts with one entry in m_starts, and an empty display counts as one line.

No new test is needed. Each expectation in ExpectWrapped keeps its operands and its message, and the final comparison of joined with all still pins down that the carried lines are the right ones in the right order.

@@ -22,8 +22,15 @@
 
 // Hex display text of `count` bytes counting up from `first`.
 QString Hex(int count, int first = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   QString out;
-  for (int i = 0; i < count; ++i) out += QString::asprintf("%02X  ", (first + i) & 0xFF);
+  out.reserve(count * 4);
+  for (int i = 0; i < count; ++i) {
+    const int byte = (first + i) & 0xFF;
+    out += QLatin1Char(kDigits[byte >> 4]);
+    out += QLatin1Char(kDigits[byte & 0x0F]);
+    out += QLatin1String("  ");
+  }
   return out;
 }
 
@@ -69,14 +76,16 @@
     EXPECT_GT(width, text_->viewport()->width() - 20);
     EXPECT_LE(width, text_->viewport()->width());
     QString joined;
+    joined.reserve(all.size());
+    QString line = text_->WrappedLine(0);
     for (int i = 0; i < text_->WrappedLineCount(); ++i) {
-      const QString line = text_->WrappedLine(i);
       joined += line;
       EXPECT_LE(metrics.horizontalAdvance(WithoutTrailingSpaces(line)), width + 0.5) << i;
       if (i + 1 == text_->WrappedLineCount()) break;
       const QString next = text_->WrappedLine(i + 1);
       const QString nextWord = line.endsWith(QLatin1Char(' ')) ? next.section(QLatin1Char(' '), 0, 0) : next.left(1);
       EXPECT_GT(metrics.horizontalAdvance(line + nextWord), width) << i << ": " << line.toStdString();
+      line = next;
     }
     EXPECT_EQ(joined, all);
   }
